The sheet placement test under openbox only ever runs with a taskbar along the bottom of the screen. On a desktop without one, the work area is the whole screen, so windows may go right down to the screen's last row. Nothing in this test checks the sheet's placement there. Please run the same placement checks on both screen sizes, 1366x768 and 1024x768, without a taskbar as well. The runs with the 32-pixel taskbar must stay as they are, under their present test names, and the new runs need names that tell them apart.

The test is parameterised by `Screen`, which holds only a width and a height. The taskbar is not part of the parameter: the body passes the constant `kTaskbar` to `OpenboxSession` and subtracts the same constant from the screen height to get `work`. Both instantiated screens therefore have a 32-pixel strip taken off the bottom, and no parameter value can describe a desktop without one.

That leaves a real setting out. Without a dock window there is no strut, and the work area openbox announces should equal the full screen. Placement code that wrongly kept a fixed strip free at the bottom, or confused the screen with its available area, could behave correctly with the taskbar and still be wrong without it. The support class already allows for this case: `OpenboxSession` maps no taskbar when its `taskbarHeight` argument is 0, so the test needs no new helper outside itself.

I make the taskbar height a third field of `Screen`, because it belongs to the desktop being tested just as the size does. A second test with its own body would duplicate the long set-up and every check, and a loop over taskbar heights inside the existing body would merge two desktops into one result. It would also need a second X server within one test. With a parameter, each desktop gets its own server, its own window manager and its own pass or fail.

The work area must follow from the same field that starts the taskbar, otherwise the two can drift apart. I therefore give `Screen` a `WorkArea()` method that takes `taskbar` off the height, and the body builds `work` from it. For 1366x768 with a taskbar of 32, the present lines give a rectangle of 1366x736, and the new lines give the same. For 1366x768 with a taskbar of 0, `WorkArea()` gives 1366x768, a rectangle that the present lines cannot produce for that screen. The existing assertion that `wm->WorkArea()` equals `work` then also confirms that openbox reserves nothing when no dock is mapped.

The starting positions of the main window that depend on the work area already derive from `work`, so they adapt without new code. The third one puts the window's bottom at `work.bottom() + 1`, which is 736 on a 768-pixel screen with the taskbar and 768 without it. That second value is the interesting one, since the window then touches the screen's own edge. The comment above these positions speaks of the taskbar's edge, which would be false in the new runs, so I reword it to speak of the work area's bottom edge. The comment at the top of the file also promises a taskbar unconditionally and needs the same care.

Test names need some thought, because the present name generator uses only width and height. Two parameters of 1366x768 would both be called `1366x768`, and googletest requires unique names within an instantiation. I keep the plain size for screens with a taskbar, so any filter that names the present cases still selects them, and I append `NoTaskbar` when the height is 0. The new cases become `1366x768NoTaskbar` and `1024x768NoTaskbar`. The suffix uses only letters, which googletest accepts in parameter names.

The name does not encode a taskbar height other than zero. If someone later adds the same screen size with a second non-zero height, the names will collide and `Name()` will have to include the number. I leave that out, since the parameters I instantiate are only `kTaskbar` and 0, and putting the height into every name would rename the present cases.

The new runs should pin down the same things as the old ones: the announced work area, its arrival in the application, and the placement checks that follow. I loosen none of them and add no special branch for the desktop without a taskbar. The cost is two more parameter values, each with its own X server and openbox, so the suite probably takes about twice as long. I accept that, because the four desktops stay independent and a failure names the one it happened on.

@@ -1,6 +1,7 @@
 // The configuration sheet placed beside the main window under a real window
-// manager: openbox on an X server of the test's own (Xvfb), with a 32-pixel
-// taskbar (a dock window whose strut shrinks the work area). openbox frames
+// manager: openbox on an X server of the test's own (Xvfb), each screen size
+// once with a 32-pixel taskbar (a dock window whose strut shrinks the work
+// area) and once without one (the work area is the whole screen). openbox frames
 // a window only once it is mapped and tells its frame's size then; a window
 // placed before that must still end with its whole window, title bar and
 // edges included, where the placement rules put it:
@@ -58,8 +59,20 @@
     return {main, QRect(QPoint((w.width() - sheet.width()) / 2, std::max(0, (w.height() - sheet.height()) / 2)), sheet)};
 }
 
+// A desktop to test on: the screen's size and the height of the taskbar along
+// its bottom (0: no taskbar).
 struct Screen {
     int width, height;
+    int taskbar;
+
+    // What the taskbar leaves of the screen.
+    QRect WorkArea() const { return QRect(0, 0, width, height - taskbar); }
+    // The test's name: the screen's size, marked where there is no taskbar.
+    std::string Name() const
+    {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        return taskbar > 0 ? size : size + "NoTaskbar";
+    }
 };
 
 class SheetUnderOpenbox : public ::testing::TestWithParam<Screen> {};
@@ -69,10 +82,10 @@
     const Screen screen = GetParam();
     std::unique_ptr<OpenboxSession> wm;
     XServer server(screen.width, screen.height,
-                   [&] { wm = std::make_unique<OpenboxSession>(screen.width, screen.height, kTaskbar); });
+                   [&] { wm = std::make_unique<OpenboxSession>(screen.width, screen.height, screen.taskbar); });
     if (!server.Up()) GTEST_SKIP() << "no X server (Xvfb) here";
     ASSERT_TRUE(wm && wm->Up()) << (wm ? wm->Problem() : "") << " (scripts/common.sh installs openbox)";
-    const QRect work(0, 0, screen.width, screen.height - kTaskbar);
+    const QRect work = screen.WorkArea();
     ASSERT_EQ(wm->WorkArea(), work);
     ASSERT_TRUE(WaitUntil([&] { return QGuiApplication::primaryScreen()->availableGeometry() == work; }, kSettleBoundMs))
         << "the work area did not reach the application";
@@ -96,8 +109,9 @@
         LoginAndFetchConfiguration(dev, *env.app);
         if (HasFatalFailure()) return;
         // The main window at the work area's top, in the middle, with its
-        // bottom on the taskbar's edge, and at the right (where the sheet
-        // no longer fits beside it).
+        // bottom on the work area's bottom edge (the taskbar's top, or the
+        // screen's own edge where there is no taskbar), and at the right
+        // (where the sheet no longer fits beside it).
         const QPoint places[] = {{0, 0},
                                  {40, 60},
                                  {10, work.bottom() + 1 - mainSize.height()},
@@ -162,9 +176,9 @@
     EXPECT_EQ(cases, 16);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, SheetUnderOpenbox, ::testing::Values(Screen{1366, 768}, Screen{1024, 768}),
-                         [](const ::testing::TestParamInfo<Screen>& i) {
-                             return std::to_string(i.param.width) + "x" + std::to_string(i.param.height);
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, SheetUnderOpenbox,
+                         ::testing::Values(Screen{1366, 768, kTaskbar}, Screen{1024, 768, kTaskbar},
+                                           Screen{1366, 768, 0}, Screen{1024, 768, 0}),
+                         [](const ::testing::TestParamInfo<Screen>& i) { return i.param.Name(); });
 
 }  // namespace
